The run engine tests only ever act as one sort of host. They hand over stored frames and read the result from the output's own stored frame. A run also accepts two fields that the host made and keeps, or a full picture, and it can write into the host's own buffer or leave a picture. None of that is exercised here, so a mistake there would reach other hosts unnoticed. The existing cases should hold for these hosts too, byte for byte against the same whole run, and each case's name should say which sort of host it covers.

The fixture in this file plays the host. `inputs()` fills one `InputFrame` by setting `storedFormat` and `bytes`, and `render()` finishes with `run.packOutput(&format_, out)` and copies `out.stored.data`. Both ends therefore always use stored frames, whichever operator and scan the case names.

The engine's interface is wider than that. An `InputFrame` may instead carry `given`, two fields that the host made and keeps, or a full `picture`. `packOutput` can write to an address the caller passes, or, without a stored format, fill `output.picture`. The fieldfx program, the frei0r plug-ins and the MLT module all go through `Run`, and its header says that they differ only in where their frames come from and go to. That difference is exactly what the fixture leaves out.

The gap matters most for the seeking tests. A seek may render lead-in frames and discard them, and it gets those frames from the same `inputs()` callback. A fault in how a kept field or a picture is prepared could show up only there, or only for an operator that keeps state. A single conversion test elsewhere would probably not catch that, so I want the whole set of seek and order checks to run for every sort of host.

The expected bytes need no new source of truth. `FieldConvert.h` states that `splitFrame` gives exactly the results of `expandFrame` and `fieldOf`, and that `packFields` gives exactly those of `weaveField` and `packFrame`. A clip frame handed over as fields, or as an expanded picture, is therefore the same frame to the operator. A picture that comes out, once passed through `packFrame`, must equal the stored output. One reference run serves all three sorts of host.

For that reason the reference stays a stored run. `hostFrames_` starts as `HostFrames::Stored`, `SetUp` renders `wanted_` with it, and only afterwards does `hostFrames_` take the value from the test parameter. If the reference were rendered the same way as the run under test, a mistake common to both, such as swapped fields, would cancel out and the comparison would pass.

I considered looping over the three sorts of host inside each test body. That would add a nesting level to every test, and a failure message would have to say which pass it came from. Adding a column to `EngineCase` would turn six rows into eighteen nearly identical ones. `::testing::Combine` keeps the table of operators as it is and gives each combination its own test, so the parameter becomes a tuple of an `EngineCase` and a `HostFrames`. The cost is that `GetParam()` no longer has `library`, `scan` and `split` directly, so a small `engineCase()` accessor returns the first element.

For a host that works on fields, I build both fields of each clip frame once, in `SetUp`, and keep them in `fields_` for the life of the fixture. They come from `newFieldImage` with the format's width and half its height, and `splitFrame` fills them. `newFieldImage` sets the region to the whole image and `splitFrame` leaves the region alone, so the fields carry no unusual geometry. Keeping them, rather than making new ones on each call, also has a purpose: the tests render the same frames many times, so a run that altered a field it was only lent would probably give wrong bytes the next time that frame is used.

Take frame 5. Under the present lines, `held_[0].bytes` points at `clip_[5].data` in every case. Under the new lines that is still so for the stored host. The fields host instead gets `given[0]` and `given[1]` from `fields_[10]` and `fields_[11]`, the even and the odd lines, each 32 by 8 pixels. The pictures host gets `expandFrame(format_, clip_[5])` in `picture`. In the last two cases `storedFormat` and `bytes` stay null, so the engine cannot fall back on the stored frame.

On the way out, the fields host also covers the address argument of `packOutput`. A 32 by 16 frame in 4:2:2 takes 512 bytes of luma and 256 for each chroma plane, 1024 in all. The buffer has 1025 bytes, all set to 0xA5 beforehand. After packing, the byte at index 1024 must still be 0xA5, and it is then dropped so that the remaining 1024 bytes are compared with `wanted_`. The pictures host passes a null format and packs `out.picture` itself.

The order of `given` deserves care. `InputFrame` documents `fields` as being by field index, and `splitFrame` puts the even lines at index 0. I take `given` to follow the same index and not the order in which the fields are shown, which is an inference from the header. The bottom-first cases, with Hoard and Blur, are the ones where the two readings differ, so they would expose a mix-up that the top-first cases cannot show.

The lead-in check in the test that starts at every frame keeps its meaning. Its callback still throws for a frame outside the permitted range before it calls `inputs(f)`, and only the source of `split` moves to `engineCase()`. No check is loosened: every stored case runs as it does today, and the other two sorts of host must meet the same comparisons.

Test names do change. `caseName` adds `_Stored`, `_Fields` or `_Pictures` after the scan, so `Patina_TopFirst` becomes `Patina_TopFirst_Stored` and two siblings. Names must be unique within the suite, so some suffix is needed, and giving one to all three is clearer than leaving the stored one bare. A filter that matches the old name exactly would need a trailing wildcard.

The six operator cases become eighteen, and each runs the three tests. The frames are tiny and the clip has only 24 of them, so I expect the added time to be small, although I have not measured it. Building the fields in every `SetUp`, even for hosts that do not use them, is a little wasted work that I accept to keep the fixture simple.

I leave the chroma layout at 4:2:2 and the fields unscaled. Other layouts are a matter for the conversion functions, and scaling or a valid region would need expectations of their own. What these tests should pin down is narrower: for one clip and one operator, the way a host carries its frames makes no difference to any byte, wherever the run is entered.

@@ -2,13 +2,16 @@
 // order, gives every frame exactly as a whole run rendered in order does.
 // Driven through stand-in operators whose output shows their state (Tally,
 // which replays; Hoard, which cannot) and through real ones (Patina, which
-// replays; Blur, which keeps no state).
+// replays; Blur, which keeps no state), with the frames handed over and
+// taken back in each form a host may use: as stored, as fields it made, and
+// as full pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Error.h"
@@ -26,24 +29,52 @@
     RunSplit split;
 };
 
+// Where a host's frames come from and go to. Each form of a clip's frame
+// holds the same samples, so the run must give the same bytes for all.
+enum class HostFrames {
+    Stored,    // stored frames in, the output's own stored frame out
+    Fields,    // fields the host made and keeps in, a frame it keeps out
+    Pictures,  // full pictures in and out
+};
+
 std::string libraryPath(const char* library) {
     const std::string name = library;
     return name.rfind("fake/", 0) == 0 ? std::string(FIELDFX_TEST_OPS_DIR) + "/lib" + name.substr(5) + ".so"
                                        : std::string(FIELDFX_LIB_DIR) + "/lib" + name + ".so";
 }
 
-class RunEngine : public ::testing::TestWithParam<EngineCase> {
+class RunEngine : public ::testing::TestWithParam<std::tuple<EngineCase, HostFrames>> {
 protected:
     static constexpr int64_t kFrames = 24;
 
     void SetUp() override {
-        op_ = OperatorLibrary::load(libraryPath(GetParam().library));
-        ASSERT_EQ(runSplitOf(*op_), GetParam().split);
-        format_ = format(32, 16, Chroma::C422, GetParam().scan);
-        for (int64_t f = 0; f < kFrames; ++f) clip_.push_back(noiseFrame(format_, uint32_t(f) + 1));
+        op_ = OperatorLibrary::load(libraryPath(engineCase().library));
+        ASSERT_EQ(runSplitOf(*op_), engineCase().split);
+        format_ = format(32, 16, Chroma::C422, engineCase().scan);
+        for (int64_t f = 0; f < kFrames; ++f) {
+            clip_.push_back(noiseFrame(format_, uint32_t(f) + 1));
+            addFields(clip_.back());
+        }
+        // The whole run is always one of stored frames, whatever the host.
         Engine whole(setup());
         ASSERT_EQ(whole.start(), "");
         for (int64_t f = 0; f < kFrames; ++f) wanted_.push_back(render(whole, f));
+        hostFrames_ = std::get<1>(GetParam());
+    }
+
+    static const EngineCase& engineCase() { return std::get<0>(GetParam()); }
+
+    // Keeps the two fields of a stored frame, as a host that works on fields
+    // would have made them.
+    void addFields(const Frame& frame) {
+        FieldImage* made[2] = {nullptr, nullptr};
+        for (FieldImage*& field : made) {
+            fields_.emplace_back(newFieldImage(format_.width, format_.height / 2));
+            field = fields_.back().get();
+            ASSERT_NE(field, nullptr);
+        }
+        ConvertScratch scratch;
+        splitFrame(format_, frame.data.data(), made, scratch);
     }
 
     RunSetup setup() const {
@@ -56,12 +87,19 @@
         return s;
     }
 
-    // Frame `frame` of the clip as the run's one input.
+    // Frame `frame` of the clip as the run's one input, in the host's form.
     std::vector<InputFrame>& inputs(int64_t frame) {
         held_.clear();
         held_.resize(1);
-        held_[0].storedFormat = &format_;
-        held_[0].bytes = clip_[size_t(frame)].data.data();
+        InputFrame& input = held_[0];
+        if (hostFrames_ == HostFrames::Stored) {
+            input.storedFormat = &format_;
+            input.bytes = clip_[size_t(frame)].data.data();
+        } else if (hostFrames_ == HostFrames::Fields) {
+            for (int field = 0; field < 2; ++field) input.given[field] = fields_[size_t(2 * frame + field)].get();
+        } else {
+            input.picture = expandFrame(format_, clip_[size_t(frame)]);
+        }
         return held_;
     }
 
@@ -71,6 +109,25 @@
         for (InputFrame& input : in) run.prepareFields(input);
         OutputFrame out;
         for (int place = 0; place < 2; ++place) EXPECT_EQ(run.renderField(in, frame, place, out), "") << frame;
+        return takeOut(run, out);
+    }
+
+    // Takes a rendered frame out in the host's form; its bytes as stored.
+    std::vector<uint8_t> takeOut(const Engine& run, OutputFrame& out) const {
+        if (hostFrames_ == HostFrames::Fields) {
+            // One byte more than the frame, which must stay as it is.
+            const uint8_t untouched = 0xA5;
+            std::vector<uint8_t> kept(frameBytes(format_) + 1, untouched);
+            run.packOutput(&format_, out, kept.data());
+            EXPECT_EQ(kept.back(), untouched) << "written past the host's frame";
+            kept.pop_back();
+            return kept;
+        }
+        if (hostFrames_ == HostFrames::Pictures) {
+            run.packOutput(nullptr, out);
+            const Frame frame = packFrame(format_, out.picture);
+            return std::vector<uint8_t>(frame.data.begin(), frame.data.end());
+        }
         run.packOutput(&format_, out);
         return std::vector<uint8_t>(out.stored.data.begin(), out.stored.data.end());
     }
@@ -84,7 +141,9 @@
 
     std::unique_ptr<OperatorLibrary> op_;
     VideoFormat format_;
+    HostFrames hostFrames_ = HostFrames::Stored;  // the form inputs() and render() use
     std::vector<Frame> clip_;
+    std::vector<ImagePtr> fields_;  // of clip frame f: 2 * f the even lines, 2 * f + 1 the odd
     std::vector<std::vector<uint8_t>> wanted_;
     std::vector<InputFrame> held_;
 };
@@ -113,7 +172,7 @@
             Engine run(setup());
             run.setReplayStretch(stretch);
             ASSERT_EQ(run.start(), "");
-            const bool replays = GetParam().split != RunSplit::OneProcess;
+            const bool replays = engineCase().split != RunSplit::OneProcess;
             const std::string why = run.seek(start, [&](int64_t f) -> std::vector<InputFrame>& {
                 if (replays && (f < start - kLeadInFrames || f >= start)) {
                     throw UserError("lead-in", "frame " + std::to_string(f) + " asked for, starting at " +
@@ -149,13 +208,20 @@
     {"Blur", Interlace::BottomFirst, RunSplit::AnyField},
 };
 
-std::string caseName(const ::testing::TestParamInfo<EngineCase>& info) {
-    const std::string library = info.param.library;
+std::string caseName(const ::testing::TestParamInfo<RunEngine::ParamType>& info) {
+    const EngineCase& engine = std::get<0>(info.param);
+    const std::string library = engine.library;
     const char* scans[] = {"Progressive", "TopFirst", "BottomFirst"};
-    return library.substr(library.rfind('/') + 1) + "_" + scans[int(info.param.scan)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Operators, RunEngine, ::testing::ValuesIn(kEngineCases), caseName);
+    const char* hosts[] = {"Stored", "Fields", "Pictures"};
+    return library.substr(library.rfind('/') + 1) + "_" + scans[int(engine.scan)] + "_" +
+           hosts[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, RunEngine,
+                         ::testing::Combine(::testing::ValuesIn(kEngineCases),
+                                            ::testing::Values(HostFrames::Stored, HostFrames::Fields,
+                                                              HostFrames::Pictures)),
+                         caseName);
 
 }  // namespace
 }  // namespace fieldfx
